The Database Connection Setup tree shows each link under its description only. When a label has two links with the same description, for example the same source added twice with different tables, their connection items read the same. Remove takes effect on the selected item without asking, so the user cannot tell by name which link is about to go.

Connection items should be distinguishable by their text. The first link with a description keeps it as it is, and later ones get a number in parentheses, starting at 2. A link whose description is unique in the label must read as it does today. Stored links must not change.

FillTree empties the tree, adds the root, and calls AddLinkItems once for each link that is present. The link's index is passed both as linkIndex and as connectionData. AddLinkItems uses the link's description as the connection item's text and writes straight to the tree. Nothing in this loop compares one link with another, so two links with equal descriptions produce two connection items with equal text. Only the hidden item data tells them apart.

This matters because of how OnRemove works. It takes the selected item's data as an index and erases that link at once, without a question. OnAdd does not look for an existing link before push_back, so running the wizard twice on one source is enough to reach this state. The user can open both items and compare the tables below them, but that fails when the tables are also the same, and it is an awkward check before a removal.

I considered having OnAdd refuse or merge a link whose description is already there. That would be wrong, because two links on one source with different tables are legitimate, and equal descriptions do not prove equal connections. It would also do nothing for labels that already hold such links. Writing a number into the link's own record is no better, since the record is the label's data and this is only a matter of display. So the number belongs in the text that FillTree puts in the tree.

The text is chosen inside AddLinkItems, which probably serves the Tool Box as well, so I leave that function alone and use its IFieldTreeBuilder parameter instead. A small builder between AddLinkItems and the real tree can replace the text of the item added directly under the root and pass every other item through unchanged. Image, data and the returned item also pass through, so the data that OnRemove receives and the item that FillTree expands at the end are the same as before.

The numbers have to be known before the first item is added, so I need all descriptions up front. I do not want to guess how AddLinkItems derives the description from the record. A second tiny builder that only remembers the text given to the connection item obtains exactly the string the tree would get. The cost is that AddLinkItems walks each link twice per fill. That should be negligible, because it works on tables and fields already held in the link and a label has few links.

Take two links that are both described as "Orders", at indices 0 and 1. Today the tree shows "Orders" and "Orders", with data 0 and 1. With the change it shows "Orders" and "Orders (2)", still with data 0 and 1. If the user removes the first, the tree is filled again from the remaining link, which now reads "Orders" with data 0. The number is therefore a position among equals at the moment of filling, not a lasting name, and the comment in OnRemove should say that numbers are renewed along with the indices.

A description can itself look like a numbered one. With links described as "Orders", "Orders" and "Orders (2)", simple counting would give the second link the third one's text and recreate the problem. I therefore treat every description in the label as taken from the start and pick the lowest free number from 2 upward. The result is "Orders", "Orders (3)", "Orders (2)". The third link keeps its own text because its description is unique, regardless of where it stands in the list.

FillTree already skips null entries in links, and the numbering has to skip them too. Otherwise the blank placeholder of a null entry could count as a first link without a description and push a number onto a real one. The list of texts still keeps one slot per entry, so texts[i] always belongs to links[i]. Two real links with blank descriptions are handled like any other pair, and the second reads as a blank followed by the number.

A test should fill the tree with two equal descriptions and check both texts and both data values. It should then remove index 0 and check that the remaining item has lost its number and carries data 0. The three-link case above pins down the choice of a free number, and a pair of different descriptions shows that those texts stay as they are. It is also worth checking that table and field items below a numbered connection keep their own text, since the builder must change the connection item alone.

@@ -1,9 +1,14 @@
 #include "view/database_connect_dlg.h"
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "database/database_wizard.h"
+#include "model/database_link.h"
 #include "model/label_object.h"
+#include "model/label_state.h"
 #include "platform/framework/dialog_runner.h"
 #include "resources/strings.h"
 #include "view/label_view.h"
@@ -14,6 +19,54 @@
 
 constexpr uint32_t kDatabaseString = 211;
 constexpr uint32_t kWizardCaption = 266;
+
+// Builds no tree: keeps the text AddLinkItems gives a link's connection item. The reader itself is the parent.
+class CConnectionTextReader : public IFieldTreeBuilder {
+ public:
+  Item AddChild(Item parent, const std::string& text, int32_t, int32_t) override {
+    if (parent == this) m_text = text;
+    return &m_text;
+  }
+
+  std::string m_text;
+};
+
+// Hands the items on to the tree; the connection item, the one directly under root, gets the given text.
+class CConnectionItemNamer : public IFieldTreeBuilder {
+ public:
+  CConnectionItemNamer(IFieldTreeBuilder& tree, Item root, const std::string& text)
+      : m_tree(tree), m_root(root), m_text(text) {}
+  Item AddChild(Item parent, const std::string& text, int32_t image, int32_t data) override {
+    return m_tree.AddChild(parent, parent == m_root ? m_text : text, image, data);
+  }
+
+ private:
+  IFieldTreeBuilder& m_tree;
+  Item m_root;
+  const std::string& m_text;
+};
+
+// The connection items' texts, parallel to the label's links: the description, from its second link on with the
+// lowest number that makes no other link's text. Empty for a missing link.
+std::vector<std::string> ConnectionTexts(const LabelState& state) {
+  std::vector<std::string> texts(state.links.size());
+  std::set<std::string> taken;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!state.links[i]) continue;
+    CConnectionTextReader reader;
+    AddLinkItems(reader, &reader, *state.links[i], 0, 0);
+    texts[i] = reader.m_text;
+    taken.insert(texts[i]);
+  }
+  std::set<std::string> seen;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!state.links[i] || seen.insert(texts[i]).second) continue;
+    int32_t number = 2;
+    while (!taken.insert(texts[i] + " (" + std::to_string(number) + ")").second) ++number;
+    texts[i] += " (" + std::to_string(number) + ")";
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -31,8 +84,12 @@
   IFieldTreeBuilder::Item last = nullptr;
   if (m_view) {
     const auto& links = m_view->State().links;
-    for (size_t i = 0; i < links.size(); ++i)
-      if (links[i]) last = AddLinkItems(*m_tree, m_root, *links[i], static_cast<int32_t>(i), static_cast<int32_t>(i));
+    const std::vector<std::string> texts = ConnectionTexts(m_view->State());
+    for (size_t i = 0; i < links.size(); ++i) {
+      if (!links[i]) continue;
+      CConnectionItemNamer items(*m_tree, m_root, texts[i]);
+      last = AddLinkItems(items, m_root, *links[i], static_cast<int32_t>(i), static_cast<int32_t>(i));
+    }
   }
   m_tree->Expand(m_root);
   if (expandLast && last) {
@@ -69,7 +126,8 @@
   if (static_cast<size_t>(itemData) >= links.size()) return;
   links.erase(links.begin() + itemData);
   m_modified = 1;
-  // Filled again, so that the items behind the removed one name their links' new places.
+  // Filled again, so that the items behind the removed one name their links' new places and links of one
+  // description are numbered anew.
   FillTree(false);
   m_removeEnabled = false;
 }
